The tests of the form conventions press Esc on a form that asks for nothing and check that it stays open. The two things a form can ask of Esc go unchecked: pressing the button it names for cancelling, and closing the way its close box does, subject to the form's own closing rule. A slip in either would reach the lookups and return buttons unnoticed. Please cover both, including a refused close, Enter leaving the cancel button alone, and Esc in a register opened by F3 closing that register while the form behind stays open and keeps its keys.

The present Esc case, esc_nao_fecha_o_formulario, builds a plain FormTeste, sends Qt::Key_Escape to Edit1 and checks that the form is still visible. That covers the default, where Esc does nothing by itself. It gives no information about a form that has asked for something, because the test form never asks. A Formulario whose Esc handling ignored every request would still pass this case.

The base class makes two offers to a form. BotaoCancela names the button that Esc presses, and EscFecha makes Esc close the form as its close box does, which means through PodeFechar. Both are protected members of Formulario, so a test cannot call them on an instance from outside. FormTeste already solves this for the default button with defineBotaoPadrao, a one-line public method that forwards BitBtn1. I follow that pattern with defineBotaoCancela and defineEscFecha.

I considered giving FormTeste a second button to act as the cancel button. That would change the tab order of the form that the other cases share, and a case that relies on where the focus goes after BitBtn1 could start failing for reasons unrelated to Esc. Naming BitBtn1 itself as the cancel button avoids that. It is also enough, because each form in the new cases gives the button only one role.

The main new case is driven by data, since its rows differ only in what the form asked for and what should follow. The pedido column says which request the form makes, fechavel sets the closing rule, and the last two columns hold the expected number of clicks and whether the form is still open. The steps are the same for every row: focus on Edit1, one Esc, then the two comparisons.

Four rows are needed. A form with only a default button must get 0 clicks and stay open, since Esc belongs to the cancel button and not to the one Enter presses. A form with a cancel button must get exactly 1 click and also stay open, because in this row the click does not close anything. A form that asked for EscFecha must close with 0 clicks. The same form with fechavel false must stay open.

That last row matters most to me. Take a form with EscFecha and fechavel set to false. The present lines never build such a form, so a base class that closed on Esc without consulting PodeFechar would still pass the present Esc case. With the new row, aberto is true and isVisible() would come back false, so the comparison fails at once. With the program behaving as promised, the form remains visible.

A form that stays open could also mean that Esc never reached it. So after the refused close, the case sets fechavel to true on the same form and sends Esc again, and this time the form must be gone. The pair shows that the rule held the form open, not a lost key. It also shows that one refusal does not disable the key for later.

The cancel button gets a case of its own for two facts that do not fit the table. The first is that Enter in Edit1 leaves the button alone when it is named only for Esc, so cliques must still be 0. The case waits until Edit1 really has the focus before it sends Enter, because a focused push button takes Enter by its own right and the check would then be testing something else.

The second fact is the usual job of such a button, which is to leave the form. I connect its click to QDialog::reject and set fechavel to false. Esc must then press the button once, and the form must close even though the rule says no, because a form's own commands close it whatever the rule. This is the opposite result to the refused EscFecha row, and keeping both makes the difference between the two requests explicit.

The third new case uses the register opened modally by F3. The promise of EscFecha is aimed at lookups and pickers, which run with exec() over another form, so a form shown on its own is not quite the real situation. TFormCadastro therefore asks for EscFecha in its constructor. This should not disturb the present use of the register, which probably types only function keys into it and ends with accept(), but that is worth checking when the tests run.

To see how the register ended, the opener has to keep the result. Today the F3 branch calls cadastro.exec() and throws the value away. I store it in retorno, which starts at -1 so that a register that never ran cannot be mistaken for either answer. With Esc typed in the register, exec() gives QDialog::Rejected, which is 0, so retorno goes from -1 to 0. When the register is accepted, it becomes QDialog::Accepted, which is 1.

I also check the accepted value in the case that already opens the register with F3, next to its check that f3 is 1. That costs one line, and it proves that retorno really carries what exec() returned. Without it, the Rejected check would be weaker, because 0 is also what a field that was simply zeroed would hold.

A modal case needs care when it fails. If Esc did not close the register, exec() would keep running and the test would hang instead of reporting anything. So the action run on the register sends Esc and, if the register is still visible, accepts it. In that situation retorno becomes 1 and the comparison with Rejected fails with a clear value. The escape route therefore cannot hide the fault.

Finally, the opener has to be intact. After the register closes, the form behind must still be visible, which shows that the one Esc did not close both windows, and F8 typed in its Edit1 must count once, which shows that its key handler is in force again. I leave out a form that both names a cancel button and asks for EscFecha, because the base class does not clearly state which request wins. The old Esc case gains one check, that no button was pressed, since visibility alone would miss a stray click.

@@ -17,6 +17,7 @@
     {
         Edit1 = new QLineEdit(this);
         (new QVBoxLayout(this))->addWidget(Edit1);
+        EscFecha();
     }
     QLineEdit *Edit1;
 };
@@ -43,13 +44,16 @@
                 if (k->key() == Qt::Key_F3) {   // opens a register, as F3 on the sale screen
                     ++f3;
                     TFormCadastro cadastro(this);
-                    cadastro.exec();
+                    retorno = cadastro.exec();
                 }
                 return false;
             });
     }
     void reinstala() { InstalaTeclas(); }
     void defineBotaoPadrao() { BotaoPadrao(BitBtn1); }
+    void defineBotaoCancela() { BotaoCancela(BitBtn1); }
+    void defineEscFecha() { EscFecha(); }
+    int retorno = -1;   // how the register opened by F3 ended; -1: none did
     bool fechavel = true;
     bool PodeFechar() override { return fechavel; }
 
@@ -84,6 +88,10 @@
     void ponto_digitado_vira_virgula();
     void caixa_de_fechar_obedece_a_regra_do_formulario();
     void esc_nao_fecha_o_formulario();
+    void esc_faz_so_o_que_o_formulario_pediu_data();
+    void esc_faz_so_o_que_o_formulario_pediu();
+    void botao_de_cancelar_atende_ao_esc_e_nao_ao_enter();
+    void esc_no_cadastro_aberto_fecha_so_o_cadastro();
     void saida_do_campo_roda_so_dentro_do_mesmo_formulario();
     void campo_focado_pelo_programa_vem_com_o_texto_selecionado_data();
     void campo_focado_pelo_programa_vem_com_o_texto_selecionado();
@@ -146,6 +154,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), a.Edit1);
     QTest::keyClick(a.windowHandle(), Qt::Key_F3);  // a real key: window, then field
     QCOMPARE(a.f3, 1);
+    QCOMPARE(a.retorno, int(QDialog::Accepted));
     QCOMPARE(a.f8, 2);
 }
 
@@ -275,6 +284,89 @@
     QVERIFY(ativa(&f));
     Tecla(f.Edit1, Qt::Key_Escape);
     QVERIFY(f.isVisible());
+    QCOMPARE(f.cliques, 0);                         // nor presses a button not named for it
+}
+
+void TestConvencoes::esc_faz_so_o_que_o_formulario_pediu_data()
+{
+    QTest::addColumn<QString>("pedido");
+    QTest::addColumn<bool>("fechavel");
+    QTest::addColumn<int>("cliques");
+    QTest::addColumn<bool>("aberto");
+    QTest::newRow("so botao padrao") << "padrao" << true << 0 << true;
+    QTest::newRow("botao de cancelar") << "cancela" << true << 1 << true;
+    QTest::newRow("Esc fecha") << "fecha" << true << 0 << false;
+    QTest::newRow("Esc fecha, mas a regra segura") << "fecha" << false << 0 << true;
+}
+
+// Esc presses the button named for it, or closes the form as the close box does.
+void TestConvencoes::esc_faz_so_o_que_o_formulario_pediu()
+{
+    QFETCH(QString, pedido);
+    QFETCH(bool, fechavel);
+    QFETCH(int, cliques);
+    QFETCH(bool, aberto);
+    FormTeste f;
+    f.fechavel = fechavel;
+    if (pedido == "padrao")
+        f.defineBotaoPadrao();
+    else if (pedido == "cancela")
+        f.defineBotaoCancela();
+    else if (pedido == "fecha")
+        f.defineEscFecha();
+    QVERIFY(ativa(&f));
+    f.Edit1->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), f.Edit1);
+    Tecla(f.Edit1, Qt::Key_Escape);
+    QCOMPARE(f.cliques, cliques);
+    QCOMPARE(f.isVisible(), aberto);
+    if (!fechavel) {
+        // It was the rule that held the form: once it lets go, the same key closes it.
+        f.fechavel = true;
+        Tecla(f.Edit1, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+    }
+}
+
+void TestConvencoes::botao_de_cancelar_atende_ao_esc_e_nao_ao_enter()
+{
+    FormTeste f;
+    f.defineBotaoCancela();
+    QVERIFY(ativa(&f));
+    f.Edit1->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), f.Edit1);
+    Tecla(f.Edit1, Qt::Key_Return);
+    QCOMPARE(f.cliques, 0);
+
+    // A return button: the form's own command, which closes it whatever the rule.
+    QObject::connect(f.BitBtn1, &QPushButton::clicked, &f, &QDialog::reject);
+    f.fechavel = false;
+    Tecla(f.Edit1, Qt::Key_Escape);
+    QCOMPARE(f.cliques, 1);
+    QVERIFY(!f.isVisible());
+}
+
+void TestConvencoes::esc_no_cadastro_aberto_fecha_so_o_cadastro()
+{
+    FormTeste a(nullptr, true);
+    QVERIFY(ativa(&a));
+    a.Edit1->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), a.Edit1);
+    AoAbrir("TFormCadastro", [](QWidget *w) {
+        auto *cadastro = static_cast<TFormCadastro *>(w);
+        Tecla(cadastro->Edit1, Qt::Key_Escape);
+        if (cadastro->isVisible())
+            cadastro->accept();                     // not closed: ends the wait, fails below
+    });
+    QTest::keyClick(a.windowHandle(), Qt::Key_F3);
+    QCOMPARE(a.f3, 1);
+    QCOMPARE(a.retorno, int(QDialog::Rejected));
+    QVERIFY(a.isVisible());
+
+    // The form behind has its keys again.
+    QVERIFY(ativa(&a));
+    Tecla(a.Edit1, Qt::Key_F8);
+    QCOMPARE(a.f8, 1);
 }
 
 void TestConvencoes::saida_do_campo_roda_so_dentro_do_mesmo_formulario()
